A label painted from its kept drawing can look different from the same label drawing itself. Right-to-left labels, labels that take their background or text role from a parent, and labels whose palettes differ outside the few colours compared today can come out wrong on the second paint. So can labels with a translucent, gradient or textured background, gradient or textured text, a picture, an underlined mnemonic, a selection or focus. Reproduce direction, roles and palette colours faithfully, and let the other labels draw themselves. Labels without text may also draw themselves. Ordinary opaque text labels must still be kept.

A kept drawing is only safe if two things hold: the key separates labels that look different, and the twin draws what the label itself would draw. The header promises that a look is kept under everything that decides it. In the present code both conditions fail for some properties of a QLabel, and the failure shows up late. The first paint is direct and correct, while the second paint of the same look comes from the twin and may be wrong.

Layout direction is the clearest case. The twin has no parent, so it takes the application's direction, whereas a label inherits the direction of its page. Take a label with the text "Total" and Qt::AlignLeft inside a right-to-left parent, in a left-to-right application. It draws its text at the right edge, because Qt mirrors that alignment. On the second call the present twin draws the text at the left edge. The direction is missing from the key too, so a left-to-right label that is otherwise identical shares the same drawing. With the direction set on the twin and put into the key, both labels come out right and have separate drawings.

Colour roles have the same cause. When a label has no role of its own, backgroundRole() looks through its parents, and foregroundRole() follows from the background role. A label on a parent whose background role is Base fills itself with Base, but the twin fills itself with Window. Copying both roles to the twin settles the drawing, and putting them into the key keeps labels with different roles apart.

The key also reads only Window, WindowText, Light and Dark, although the twin is given every role of the palette. Two labels that differ only in Base or Text therefore get one key today, even where that role is the one being painted. I could add just the roles I can think of, but which ones are read depends on the style and on the text. Looping over all roles, as the twin's palette code already does, removes the guess. The price is two more code units per extra role, and labels that differ only in a role nobody reads no longer share a drawing. Both seem cheap next to a wrong picture.

Some things do not belong in the key at all. A brush enters it as a colour, so a gradient or a texture looks like a plain colour there. Encoding gradients stop by stop would be a lot of code for a rare case. The palette's cacheKey() is tempting, but palettes built separately for each page load would probably have different values, and then nothing would ever be found again. Refusing to keep a label whose background or foreground brush is not solid is simpler and always correct.

A translucent background needs the same refusal for another reason. The present check asks only for autoFillBackground(), because a label without its own fill shows what lies beneath it. A Window colour with alpha 128 lets the surface beneath show through just as well. Today such a label passes the check, and the second time its twin is rendered into a QPixmap that nobody has filled, so the result depends on undefined pixels. With the new check isOpaque() is false for that brush, drawKept returns false on each call, and the label draws itself. A translucent text colour over an opaque background is harmless, since rgba() carries its alpha into the key, so I only require the foreground to be solid.

A label's content can also be something other than its text. For a label showing a pixmap or a movie, text() is empty, so two pictures of one size give equal keys and the twin draws an empty label. I refuse labels without text altogether instead of asking for each kind of content. That also means an empty label is no longer kept, but there is no text layout to save in that case, and laying out text is what makes keeping worthwhile.

The last group is state that the twin never has. A label with a buddy treats an ampersand in its text as a mnemonic, and the twin without a buddy would draw the character itself. Copying the buddy to a temporary widget would make it grab a shortcut, which is a side effect I do not want while painting. Selected text and focus are passing states that would only fill the cache. All of these labels draw themselves, and once the selection or the focus is gone, the label is looked up by its key again.

I gather the refusals in one predicate ahead of the key, together with the existing checks for autoFillBackground() and the device pixel ratio. A refused label is neither looked up nor noted as drawn. The return value keeps its meaning: LabelControl tests drawKept(*this), and false still means that it has to draw itself.

Tests should compare the second drawing with a direct one for a right-to-left parent and for a parent with the Base role. Two labels that differ only in their Base colour should not share a drawing. For a translucent background, a gradient, a pixmap, a buddy with an ampersand and a selection, drawKept should return false on repeated calls. An ordinary opaque text label without focus, at ratio 1.0, should still return false for a new look and true the next time.

@@ -2,11 +2,13 @@
  * Paints opaque labels from pixmaps shared by look. A key built from a label's size, font, colours
  * and text finds its drawing in Qt's pixmap cache. A second, small cache only remembers which
  * looks were drawn before, and a look found there is rendered through an off-screen twin and kept.
+ * A label that shows more than a key can tell, such as a picture or a selection, draws itself.
  */
 #include "ui/KeptLabelDrawings.h"
 
 #include "ui/DrawingKey.h"
 
+#include <QBrush>
 #include <QCache>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +32,10 @@
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             colours.setBrush(group, QPalette::ColorRole(role), label.palette().brush(QPalette::ColorRole(role)));
     twin.setPalette(colours);
+    // A label may take its roles and its direction from its parents, and the twin has none.
+    twin.setBackgroundRole(label.backgroundRole());
+    twin.setForegroundRole(label.foregroundRole());
+    twin.setLayoutDirection(label.layoutDirection());
     twin.setFont(label.font());
     twin.setEnabled(label.isEnabled());
     // The left margin stands for the border: a margin of 2 gives the twin a sunken panel 2 pixels
@@ -50,6 +56,35 @@
     return drawn;
 }
 
+// Whether the key and the twin cover what this label shows now. What they cannot tell is refused
+// here, and the label draws itself.
+bool canBeKept(const QLabel& label)
+{
+    // The kept drawing is shown to match at one pixel to a pixel.
+    if (label.devicePixelRatio() != 1.0)
+        return false;
+    // Without its own background a label shows what lies beneath it, which the key does not cover.
+    // A translucent background lets it through as well.
+    const QBrush background = label.palette().brush(label.backgroundRole());
+    if (!label.autoFillBackground() || !background.isOpaque())
+        return false;
+    // The key tells a brush by its colour alone: a gradient or a texture would pass for a plain
+    // colour.
+    const QBrush foreground = label.palette().brush(label.foregroundRole());
+    if (background.style() != Qt::SolidPattern || foreground.style() != Qt::SolidPattern)
+        return false;
+    // A label without text may hold a picture or a movie, and if it is just empty, there is no
+    // text to lay out and so nothing to save.
+    const QString text = label.text();
+    if (text.isEmpty())
+        return false;
+    // With a buddy an ampersand marks a mnemonic; the twin has no buddy and would draw it as it is.
+    if (label.buddy() && text.contains(QLatin1Char('&')))
+        return false;
+    // The twin never has a selection or the focus.
+    return !label.hasSelectedText() && !label.hasFocus();
+}
+
 QString drawingKey(const QLabel& label)
 {
     const QPalette& colours = label.palette();
@@ -60,9 +95,11 @@
     key << quint32(label.width()) << quint32(label.height()) << quint32(label.isEnabled()) << quint32(edge.left())
         << quint32(edge.top()) << quint32(edge.right()) << quint32(edge.bottom()) << quint32(label.margin())
         << quint32(label.indent()) << quint32(label.alignment()) << quint32(label.wordWrap())
-        << quint32(label.textFormat()) << label.font().key() << colours.color(QPalette::Window).rgba()
-        << colours.color(QPalette::WindowText).rgba() << colours.color(QPalette::Light).rgba()
-        << colours.color(QPalette::Dark).rgba() << label.style()->name() << label.text();
+        << quint32(label.textFormat()) << quint32(label.layoutDirection()) << quint32(label.backgroundRole())
+        << quint32(label.foregroundRole()) << label.font().key() << label.style()->name() << label.text();
+    // Every role, as the twin is given them: which ones are read depends on the style and the text.
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        key << colours.color(QPalette::ColorRole(role)).rgba();
     return key.toString();
 }
 
@@ -70,8 +107,7 @@
 
 bool drawKept(QLabel& label)
 {
-    // Without its own background a label shows what lies beneath it, which the key does not cover.
-    if (!label.autoFillBackground() || label.devicePixelRatio() != 1.0)
+    if (!canBeKept(label))
         return false;
     static QCache<QString, bool> drawnOnce(256);
     const QString key = drawingKey(label);
